Giving a picture a graphic whose class descends from TBitmap or TIcon currently fails with EInvalidGraphicOperation, although such a graphic is a bitmap or an icon. The picture should accept it and hold a plain bitmap or icon copy, so that programs can extend these classes and still show them in pictures.

SetGraphic asks NewGraphic for an empty graphic, passing Value->ClassName(). NewGraphic compares that name with "TBitmap" and "TIcon" and returns null for anything else, and SetGraphic turns the null into EInvalidGraphicOperation. The check therefore looks at the exact class name and ignores inheritance. A class that derives from TBitmap and declares its own class information reports its own name, so it is refused even though its contents could be copied into a TBitmap.

The class information already has what I need: each TClassInfo has a Parent pointer. I walk from Value's own class towards the root and take the first class that NewGraphic can create. A pair of dynamic_cast tests in SetGraphic would also work, but it would repeat the list of supported classes that NewGraphic already holds. I do not try to create the descendant itself. The stored form writes the class name of the held graphic, and SetData gets its graphic from NewGraphic, so a picture holding an unknown class would write data it could not read back. For the same reason NewGraphic keeps its exact comparison, and stored data is read by the same rule as before.

Take a TBitmap descendant whose class is named "TTileBitmap". Today NewGraphic("TTileBitmap") gives null and SetGraphic throws "A picture cannot hold a TTileBitmap". With the walk, the first step finds nothing, the second step tries "TBitmap", and the copy is a TBitmap that then takes the contents through Assign. A plain TIcon matches at the first step, as it does now. A class derived directly from TGraphic reaches the end of the chain without a match, so it still gets the same exception with its own name in the message.

The copy loses whatever the descendant adds, which the comment in SetGraphic should state. TBitmap::Assign and TIcon::Assign probably recognise their source by dynamic_cast, so they should accept a descendant, but that has to be checked. A test should set a descendant of each class, then check that the held graphic's ClassName is "TBitmap" or "TIcon", that its size and pixels match, and that OnChange fires once. It should also check that an unrelated TGraphic class is still refused.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Null for other classes, which SetGraphic and SetData turn into exceptions.
+// Null for other classes, which SetData turns into an exception.
 std::unique_ptr<TGraphic> NewGraphic(const std::string& ClassName) {
     if (SameText(ClassName, "TBitmap")) return std::make_unique<TBitmap>();
     if (SameText(ClassName, "TIcon")) return std::make_unique<TIcon>();
+    return nullptr;
+}
+
+// An empty graphic of the nearest class that NewGraphic knows among Value's own class and its
+// bases, so that a descendant of TBitmap gives a TBitmap. Null when there is none, which
+// SetGraphic turns into an exception.
+std::unique_ptr<TGraphic> NewGraphicFor(const TGraphic& Value) {
+    for (const TClassInfo* Class = &Value.ClassInfo(); Class != nullptr; Class = Class->Parent) {
+        if (auto Graphic = NewGraphic(Class->Name)) return Graphic;
+    }
     return nullptr;
 }
 
@@ -65,7 +75,9 @@
     }
     std::unique_ptr<TGraphic> Copy;
     if (Value != nullptr) {
-        Copy = NewGraphic(Value->ClassName());
+        // A descendant of TBitmap or TIcon is held as a plain one, without what it adds: the
+        // stored form names the held class, and SetData must be able to create it again.
+        Copy = NewGraphicFor(*Value);
         if (!Copy) throw EInvalidGraphicOperation("A picture cannot hold a " + Value->ClassName());
         Copy->Assign(Value);
         // Hooked up after Assign, whose own notification would otherwise reach observers before
